The key position tables for SDL keys are long lists of hand-typed scan code pairs, and a mistake in them goes unnoticed. A scan code that does not fit a byte is silently cut down to another value. A key listed twice silently keeps its first entry. Either slip can leave a key dead or make it act as another key. Please make both mistakes stop the build, including a key that appears in both the main and the keypad table. The tables should also be easier to compare with a PC keyboard. Every key must keep the scan code it has today.

The tables `Positions` and `KeypadPositions` are lists of `Position` pairs, each of which names an SDL scancode and repeats a BIOS scan code in hex. `ScansOf` turns each list into an array of `SDL_NUM_SCANCODES` bytes, indexed by SDL scancode, and `Find` reads that array at every key press. The main list holds 77 keys and the keypad list holds 11, so there are 88 hex numbers that someone typed by hand and that a reader has to check one at a time.

The rules for these numbers exist only as comments. One comment says that a scan code must be 1 to 255, because `ScansOf` stores it in a byte and uses 0 for an absent key. Nothing enforces this, since `ScansOf` applies `static_cast<unsigned char>` to whatever it is given. A code of 0x100 becomes 0, and `Find` then returns null, so the key is dead. A code such as 0x148 becomes 0x48, which is the code of the Up key, whatever key the entry was meant for.

The second rule concerns repeated keys. `ScansOf` walks the list backwards so that the earliest entry is written last and wins. That makes the outcome predictable, but a repeated key in this table is almost certainly a typing mistake, and the loop hides it. A likely slip is to copy the F11 entry, change its code to 0x86 and forget to change the name to F12. Today `SDL_SCANCODE_F11` still gives 0x85, `SDL_SCANCODE_F12` gives 0, and the compiler accepts the table without a word.

Both tables are already `constexpr`, and so are the arrays built from them. All the information needed to reject such a mistake is therefore available during compilation, and a `static_assert` is the natural tool. A check at start-up would cost run time and would need somewhere to report the failure. A unit test would help only if it repeated the whole table, and that copy could contain the same slips.

I also want to reduce the number of codes that can be wrong in the first place. The listed codes mostly run in sequence: Escape to Backspace take 0x01 to 0x0E, Tab to Return take 0x0F to 0x1C, and F1 to F10 take 0x3B to 0x44. A `Row` therefore holds the code of its first key and then the keys in order, and each following key takes the next code. With this form the 88 typed codes come down to 17, and a reader can compare a row with the keyboard from left to right.

The alternative is to keep the pairs and add only the assertion. That would catch the two mistakes, but a wrong code between 1 and 255 would still be as hard to spot in the pair list as it is now. The sequence form makes most such mistakes impossible to write, because the codes inside a row are no longer typed at all. It has a weakness of its own, though: two neighbours swapped within a row would exchange their codes, and no check notices that. I accept this because the names stand next to each other in keyboard order.

For the row type I choose a plain array of 14 `SDL_Scancode` values over an `std::initializer_list` member. The array lives inside the `Row`, so there is no question about the lifetime of a backing array in a `constexpr` object. Fourteen is the length of the two longest runs. Unused places are zero-initialised, which is `SDL_SCANCODE_UNKNOWN`, and both loops over a row skip that value. A row with more than 14 keys does not compile, so the bound cannot be exceeded silently.

Two codes are shared by two keys each. Return and keypad Enter both have 0x1C, and the backslash key and `SDL_SCANCODE_NONUSHASH` both have 0x2B. A sequence cannot give one code twice, so the second key of each pair gets a row of its own that starts at the shared code. This also means that the check must not complain about a repeated scan code. Only a repeated SDL key is a mistake.

The cursor block has gaps, because the main table lists nothing at 0x4A, 0x4C or 0x4E. I split it into short rows starting at 0x47, 0x4B, 0x4D and 0x4F, which avoids filler names in the middle of a row. The keypad table splits in almost the same way, with rows at 0x47, 0x4B and 0x4F, and its middle row is complete because keypad 5 has 0x4C.

One comparison covers both rules. `ScansOf` stores a code only when it lies in 1 to 255, so an unsuitable code leaves its key at 0. `KeysNamed` counts the keys written in a table, and `KeysPlaced` counts the SDL scancodes that have a nonzero code in at least one of the two arrays. An unsuitable code or a repeated key makes the second number smaller than the first sum. Because `KeysPlaced` looks at both arrays together, a key that stands in both tables is caught as well. For the tables as they should be, both sides are 88.

With the F11 slip from above, the new `ScansOf` writes 0x85 and then 0x86 to the same element. `KeysNamed` still counts that key twice, while `KeysPlaced` counts it once, so the comparison is 88 against 87 and the build stops. With a row that starts at 0x100, the key gets no code at all and the two numbers differ in the same way. The order in which repeated entries are written therefore no longer matters, and the backwards walk can go.

For correct input the lookup gives what it gives now. `SDL_SCANCODE_Y` is paired with 0x15 today. In the new table it is the seventh key of the row that starts at 0x0F, and 0x0F plus 6 is again 0x15. `SDL_SCANCODE_KP_PERIOD` is the fifth key of the row at 0x4F, which gives the 0x53 it has now. `Find` keeps its range check and its test for 0, and only the spelling of its parameter type changes, because the array type now has the name `ScanTable`.

There is one mistake that the compiler still cannot find. A code within 1 to 255 that `KeyByScan` does not know would make `Find` return null, and `KeyByScan` is an ordinary function declared in `keys.h`, so it cannot be called in a constant expression. I leave that to tests. The comments that state the old rules also need new wording: the one above `Positions` should say that the build rejects a bad entry, and the one about the earliest entry winning has to disappear.

The `SdlKeyCode` cases in `keys_test.cpp` compare results by SDL scancode and should hold unchanged, since no key changes its code. What is worth pinning down there is the keys at the ends of the rows, because an extra or missing name shifts every key after it. Backspace, Return, grave, slash, F10 and Delete are good candidates, together with keypad Enter and `SDL_SCANCODE_NONUSHASH` for the shared codes. The assertion itself needs no run-time test, because a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key press into a BIOS key code in two lookups: the physical position gives a scan
- * code through tables built at compile time, and the scan code gives the PcKey holding the codes.
+ * code through tables built and checked at compile time, and the scan code gives the PcKey holding
+ * the codes.
  * SdlKeyCode then picks the code by the modifiers, taking them from SdlKbStat so that both agree
  * on what counts as Alt. A plain character key yields 0 here, and its character is left to SDL's
  * text input. Nothing is kept between calls: the insert toggle and held keys belong to the caller.
@@ -16,84 +17,94 @@
 namespace platform::screen {
 namespace {
 
-// Pairs a physical key with a scan code; several keys may share one, as Return and keypad Enter
-// share 0x1C.
-struct Position {
-  SDL_Scancode scancode;
-  int scan;   // BIOS scan code of the key in keys.h
+// Physical keys whose scan codes follow one another, as they mostly do along a keyboard row. Keys
+// may share a code, as Return and keypad Enter share 0x1C; the second then gets its own Row.
+struct Row {
+  int scan;                // BIOS scan code of the first key in keys.h
+  SDL_Scancode keys[14];   // each takes the next code; SDL_SCANCODE_UNKNOWN fills unused places
 };
 
-// Keys that mean the same whatever NumLock says. A scan code must be 1 to 255, since ScansOf
-// stores it in a byte and uses 0 for an absent key. A key left out, such as keypad plus, gives no
-// code of its own and can only arrive as text.
+// Keys that mean the same whatever NumLock says. The build fails when a scan code is not 1 to 255
+// or a key is listed twice, here or in the keypad table. A key left out, such as keypad plus,
+// gives no code of its own and can only arrive as text.
 constexpr std::array Positions = {
-    Position{SDL_SCANCODE_ESCAPE, 0x01},      Position{SDL_SCANCODE_1, 0x02},
-    Position{SDL_SCANCODE_2, 0x03},           Position{SDL_SCANCODE_3, 0x04},
-    Position{SDL_SCANCODE_4, 0x05},           Position{SDL_SCANCODE_5, 0x06},
-    Position{SDL_SCANCODE_6, 0x07},           Position{SDL_SCANCODE_7, 0x08},
-    Position{SDL_SCANCODE_8, 0x09},           Position{SDL_SCANCODE_9, 0x0A},
-    Position{SDL_SCANCODE_0, 0x0B},           Position{SDL_SCANCODE_MINUS, 0x0C},
-    Position{SDL_SCANCODE_EQUALS, 0x0D},      Position{SDL_SCANCODE_BACKSPACE, 0x0E},
-    Position{SDL_SCANCODE_TAB, 0x0F},         Position{SDL_SCANCODE_Q, 0x10},
-    Position{SDL_SCANCODE_W, 0x11},           Position{SDL_SCANCODE_E, 0x12},
-    Position{SDL_SCANCODE_R, 0x13},           Position{SDL_SCANCODE_T, 0x14},
-    Position{SDL_SCANCODE_Y, 0x15},           Position{SDL_SCANCODE_U, 0x16},
-    Position{SDL_SCANCODE_I, 0x17},           Position{SDL_SCANCODE_O, 0x18},
-    Position{SDL_SCANCODE_P, 0x19},           Position{SDL_SCANCODE_LEFTBRACKET, 0x1A},
-    Position{SDL_SCANCODE_RIGHTBRACKET, 0x1B}, Position{SDL_SCANCODE_RETURN, 0x1C},
-    Position{SDL_SCANCODE_KP_ENTER, 0x1C},    Position{SDL_SCANCODE_A, 0x1E},
-    Position{SDL_SCANCODE_S, 0x1F},           Position{SDL_SCANCODE_D, 0x20},
-    Position{SDL_SCANCODE_F, 0x21},           Position{SDL_SCANCODE_G, 0x22},
-    Position{SDL_SCANCODE_H, 0x23},           Position{SDL_SCANCODE_J, 0x24},
-    Position{SDL_SCANCODE_K, 0x25},           Position{SDL_SCANCODE_L, 0x26},
-    Position{SDL_SCANCODE_SEMICOLON, 0x27},   Position{SDL_SCANCODE_APOSTROPHE, 0x28},
-    Position{SDL_SCANCODE_GRAVE, 0x29},       Position{SDL_SCANCODE_BACKSLASH, 0x2B},
-    Position{SDL_SCANCODE_NONUSHASH, 0x2B},   Position{SDL_SCANCODE_Z, 0x2C},
-    Position{SDL_SCANCODE_X, 0x2D},           Position{SDL_SCANCODE_C, 0x2E},
-    Position{SDL_SCANCODE_V, 0x2F},           Position{SDL_SCANCODE_B, 0x30},
-    Position{SDL_SCANCODE_N, 0x31},           Position{SDL_SCANCODE_M, 0x32},
-    Position{SDL_SCANCODE_COMMA, 0x33},       Position{SDL_SCANCODE_PERIOD, 0x34},
-    Position{SDL_SCANCODE_SLASH, 0x35},       Position{SDL_SCANCODE_SPACE, 0x39},
-    Position{SDL_SCANCODE_F1, 0x3B},          Position{SDL_SCANCODE_F2, 0x3C},
-    Position{SDL_SCANCODE_F3, 0x3D},          Position{SDL_SCANCODE_F4, 0x3E},
-    Position{SDL_SCANCODE_F5, 0x3F},          Position{SDL_SCANCODE_F6, 0x40},
-    Position{SDL_SCANCODE_F7, 0x41},          Position{SDL_SCANCODE_F8, 0x42},
-    Position{SDL_SCANCODE_F9, 0x43},          Position{SDL_SCANCODE_F10, 0x44},
-    Position{SDL_SCANCODE_F11, 0x85},         Position{SDL_SCANCODE_F12, 0x86},
-    Position{SDL_SCANCODE_HOME, 0x47},        Position{SDL_SCANCODE_UP, 0x48},
-    Position{SDL_SCANCODE_PAGEUP, 0x49},      Position{SDL_SCANCODE_LEFT, 0x4B},
-    Position{SDL_SCANCODE_RIGHT, 0x4D},       Position{SDL_SCANCODE_END, 0x4F},
-    Position{SDL_SCANCODE_DOWN, 0x50},        Position{SDL_SCANCODE_PAGEDOWN, 0x51},
-    Position{SDL_SCANCODE_INSERT, 0x52},      Position{SDL_SCANCODE_DELETE, 0x53},
-    Position{SDL_SCANCODE_PRINTSCREEN, 0xB6},
+    Row{0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+               SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+               SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    Row{0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+               SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+               SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+               SDL_SCANCODE_RETURN}},
+    Row{0x1C, {SDL_SCANCODE_KP_ENTER}},
+    Row{0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+               SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    Row{0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+               SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+               SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+    Row{0x2B, {SDL_SCANCODE_NONUSHASH}}, Row{0x39, {SDL_SCANCODE_SPACE}},
+    Row{0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+               SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+               SDL_SCANCODE_F10}},
+    Row{0x47, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    Row{0x4B, {SDL_SCANCODE_LEFT}}, Row{0x4D, {SDL_SCANCODE_RIGHT}},
+    Row{0x4F, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+               SDL_SCANCODE_DELETE}},
+    Row{0x85, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}}, Row{0xB6, {SDL_SCANCODE_PRINTSCREEN}},
 };
 
 // Keypad keys with NumLock off; with it on they type their characters.
 constexpr std::array KeypadPositions = {
-    Position{SDL_SCANCODE_KP_7, 0x47}, Position{SDL_SCANCODE_KP_8, 0x48},
-    Position{SDL_SCANCODE_KP_9, 0x49}, Position{SDL_SCANCODE_KP_4, 0x4B},
-    Position{SDL_SCANCODE_KP_5, 0x4C}, Position{SDL_SCANCODE_KP_6, 0x4D},
-    Position{SDL_SCANCODE_KP_1, 0x4F}, Position{SDL_SCANCODE_KP_2, 0x50},
-    Position{SDL_SCANCODE_KP_3, 0x51}, Position{SDL_SCANCODE_KP_0, 0x52},
-    Position{SDL_SCANCODE_KP_PERIOD, 0x53},
+    Row{0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9}},
+    Row{0x4B, {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}},
+    Row{0x4F, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+               SDL_SCANCODE_KP_PERIOD}},
 };
 
-// The BIOS scan codes of a table's positions by SDL scan code (the first
-// position's, 0 for none), for the lookup made at every key press.
+using ScanTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+// The BIOS scan codes of a table's keys by SDL scan code (0 for none), for the lookup made at
+// every key press. A code outside 1 to 255 is left out, so that the check below notices it.
 template <typename Table>
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> ScansOf(const Table& table) {
-  std::array<unsigned char, SDL_NUM_SCANCODES> scans{};
-  // Walking backwards lets the earliest entry be written last, so it wins if a scancode is listed
-  // twice.
-  for (auto p = table.rbegin(); p != table.rend(); ++p) scans[p->scancode] = static_cast<unsigned char>(p->scan);
+constexpr ScanTable ScansOf(const Table& table) {
+  ScanTable scans{};
+  for (const Row& row : table) {
+    int scan = row.scan;
+    for (const SDL_Scancode key : row.keys) {
+      const bool fits = scan >= 1 && scan <= 0xFF;
+      if (key != SDL_SCANCODE_UNKNOWN && fits) scans[key] = static_cast<unsigned char>(scan);
+      ++scan;
+    }
+  }
   return scans;
+}
+
+// How many keys a table lists, a repeated one counted each time.
+template <typename Table>
+constexpr int KeysNamed(const Table& table) {
+  int count = 0;
+  for (const Row& row : table) {
+    for (const SDL_Scancode key : row.keys) count += key != SDL_SCANCODE_UNKNOWN ? 1 : 0;
+  }
+  return count;
+}
+
+// How many different keys have a scan code in at least one of the two.
+constexpr int KeysPlaced(const ScanTable& scans, const ScanTable& keypad) {
+  int count = 0;
+  for (size_t i = 0; i < scans.size(); ++i) count += scans[i] || keypad[i] ? 1 : 0;
+  return count;
 }
 
 constexpr auto ScanByPosition = ScansOf(Positions), KeypadScanByPosition = ScansOf(KeypadPositions);
 
+static_assert(KeysNamed(Positions) + KeysNamed(KeypadPositions) ==
+                  KeysPlaced(ScanByPosition, KeypadScanByPosition),
+              "a key is listed twice or its scan code is not 1 to 255");
+
 // The range is checked before indexing because the scancode comes from the event; an unlisted key
 // gives null too.
-const PcKey* Find(const std::array<unsigned char, SDL_NUM_SCANCODES>& scans, SDL_Scancode scancode) {
+const PcKey* Find(const ScanTable& scans, SDL_Scancode scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || !scans[scancode]) return nullptr;
   return KeyByScan(scans[scancode]);
 }
